Rework how QLNGameplayArea sets itself up and runs its particle effects, with no change in behaviour. The constructor decides whether the area is magical deep inside a loop, and picks the sounds in two separate places. The rules for starting, stopping, advancing and releasing an effect are spread over several member functions, which repeat the script's names as literals. PostDraw also copies both completion handles on every call, which Update avoids. We want each rule stated once and the constructor readable from top to bottom. Sounds, tints, effects, log text and the order of table reads must stay as they are.

The constructor does several jobs in one body. It parses the outline, looks for the magic the area answers, reads that magic's colour and scripts, loads one of three sound sets, and prepares the vectors of the completion effects. The magic part is the hardest to read, because the decision, its consequences and the sounds all sit inside a `for` loop that always breaks after the first matching key. To learn which sounds an area gets, I have to read the `LoadSounds` call inside the loop and then a second one after it, guarded by `!mIsMagical`.

The particle effects have a similar problem. An effect has a simple life: its engine system is created, its script's `gActive` is set to 1, later `gActive` goes to 0, and the system is released once no particles are left. Today `gActive` is spelled out in five places: `StartElementParticles`, `StopElementParticles`, `AnswerCompletion`, `Update` and `ShowComplete`. Two of these repeat the same test for a present wrapper with a built system before they write 0. A change to that life means finding all five places and keeping them consistent.

There is also a small cost in drawing. The loops over `{mCompleteParticles1, mCompleteParticles2}` build an initializer list of `shared_ptr`, so they copy both handles and touch their reference counts. `PostDraw` does this on every call. `Update` deliberately iterates over raw pointers and says why in a comment, so the file already treats this as worth avoiding on a path that runs every frame.

I keep everything in this file, as free functions in the anonymous namespace. New private member functions or a small class that owns an effect would be the obvious alternative, but both need declarations in the header, and this work does not call for touching the interface. Free functions that receive the table, the vector or the `ParticleSystem` they work on are enough, and their parameters show exactly what each step depends on.

For the constructor, `FindMagic` carries the search from aether down to earth. It returns the table for the first key the area has an event for, and null when that table is missing or when no key matches. The subtle point is that the search must not continue after a matching event whose table is absent. Returning from inside the loop at the first event gives exactly that result, and the existing comment about it moves along with the code.

Take an area with events for `magic_fire` and `magic_air`, where `areaInfo` has only a `magic_air` table. At present the loop reaches index 3, finds the fire event, gets no table and breaks, so `mIsMagical` stays false and a non-portal area loads `interactivearea`. With `FindMagic` the fire event returns a null pointer at the same index, `mIsMagical` becomes false, and `SoundKind(false, false)` gives `interactivearea` again. The air table is not consulted in either case.

The order of reads from Lua deserves care, since a lookup may run a metamethod or log a value of the wrong kind. Now the magic's colour is read first, then `complete1script`, then the sounds, and only then `elementscript`, and that last read happens only when there is an outline. I keep this sequence, so the single `LoadSounds` call sits between the completion script and the element script. Loading the sounds at the very end would look slightly tidier, but it would reorder those reads for no benefit.

The `dSize` vector is currently registered at the bottom of the constructor, once the final choice of `mCompleteParticles1` is known. I move it into `ReadCompleteEffect`, so a completion effect has the vector from the moment it exists. If a magic replaces the first effect, the discarded one has briefly owned an unused vector, which is harmless. The replacement gets its own `dSize` through the same function. The `fNormalize` creator still goes to the second effect alone, because that difference between the two effects exists today and I have no reason to widen it.

For a portal that is also magical, the tint is still assigned after the element colour, so it ends as `kPortalTint`. The sound choice checks magical first, so such an area keeps loading `magicalarea` rather than `portal`. `SoundKind` puts that precedence into one short function, where before it followed from a flag being set inside the loop and tested later.

`SetEmitting` covers both directions of `gActive`. It does nothing without a wrapper or a built system, which matches what the two stopping places already test. The starting places call it only after the system has been created and built, so the extra test does not change them. `AdvanceEffect` holds the rule from `Update`: advance by the clamped milliseconds, then release the system only when the particle count is 0 and `gActive` is 0.

That double condition is easy to break, so it is worth following with values. Suppose a completion effect has just been shown and the first update brings `dtMs` of 16, but the script has not emitted yet, so `GetParticleCount()` is 0 while `gActive` is 1. The present loop keeps the system, and `AdvanceEffect` keeps it too. After `AnswerCompletion` sets `gActive` to 0, an update that ends with a count of 0 releases it, in both forms.

`ShowComplete` gets `PlayCompleteEffect`, which creates a system if none is running, writes the half size, the centre and the alpha, rebuilds with reset and turns emission on, in the present order. The centre itself is written in both `Update` and `CreateCollisionMask`, so `StoreCentre` takes over those assignments. The half size stays in `CreateCollisionMask`, since it is computed only there. In `Draw` the check that the area has an image remains at the call, because that condition belongs to the element particles and not to drawing effects in general.

I leave `ParseOutline` alone. The scene entity tests call it directly, and its treatment of a missing last comma is documented behaviour. `FillOutline` only wraps it: an empty text quietly gives false, a text without points logs the same line as now and gives false, and anything else sets the points and gives true.

Since the behaviour must not move, the existing tests are the first check. Beyond them, a test should pin the fire and air case above, a magical portal that has `magicalarea` sounds and the portal tint, and a magic without `complete1script`, which leaves the first completion effect null even when `particlecomplete1` names one. For the effect life, it should check that a freshly shown system with no particles survives an update and that a stopped one is released. It should also show a completion twice in a row, so that the reuse of a running system is exercised.

@@ -5,7 +5,8 @@
  * highlight bit with last frame's to start or stop the element particles, counts the completion
  * display down, and releases particle systems that have run dry. ShowComplete starts that display
  * and queues its callback, and AnswerCompletion fires the queue from Update, so a caller is not
- * answered inside its own call.
+ * answered inside its own call. The steps every particle effect goes through (start, advance, stop,
+ * release) are the free functions at the top; the members only decide when each is due.
  */
 #include "game/play/QLNGameplayArea.h"
 
@@ -36,10 +37,109 @@
 
 const char* const kMagicKeys[5] = {"magic_earth", "magic_air", "magic_water", "magic_fire", "magic_aether"};
 
-// A system for a script; none for an empty name (it would show nothing).
-std::shared_ptr<ParticleSystem> Effect(const str& script, bool standardVectors) {
+// The names the effect scripts use: the number that switches their emission, and the vectors that
+// fade, place and size them.
+const char* const kActiveNumber = "gActive";
+const char* const kAlphaVector = "dAlpha";
+const char* const kLocusVector = "dLocus";
+const char* const kSizeVector = "dSize";
+
+// --- reading the tables ---------------------------------------------------
+
+// A system for the script the table names under key; none for an empty name (it would show nothing).
+std::shared_ptr<ParticleSystem> ReadEffect(const TLuaTable& table, const char* key, bool standardVectors) {
+    const str script = table.GetString(key, str());
     if (script.IsEmpty()) return nullptr;
     return std::make_shared<ParticleSystem>(script, nullptr, standardVectors);
+}
+
+// A completion effect. PlayCompleteEffect fills dSize with the half size before it builds the system.
+std::shared_ptr<ParticleSystem> ReadCompleteEffect(const TLuaTable& table, const char* key) {
+    std::shared_ptr<ParticleSystem> effect = ReadEffect(table, key, true);
+    if (effect) effect->AddVector(kSizeVector, 1);
+    return effect;
+}
+
+// The particles that run along the outline. They have no dLocus vector: the outline takes its name.
+std::shared_ptr<ParticleSystem> ReadElementEffect(const TLuaTable& magic) {
+    std::shared_ptr<ParticleSystem> effect = ReadEffect(magic, "elementscript", false);
+    if (effect) {
+        effect->AddVector(kAlphaVector, 1);
+        effect->SetVectorComponent(kAlphaVector, 0, 1.0f);
+    }
+    return effect;
+}
+
+// The table of the magic the area answers, or null when the area is not magical. Goes from aether
+// down to earth and stops at the first key the area has an event for, even when areaInfo lacks that
+// table. An area with fire and air events but only a "magic_air" table is therefore not magical.
+std::unique_ptr<TLuaTable> FindMagic(const QLNGameplayArea& area, const TLuaTable& areaInfo) {
+    for (int i = 4; i >= 0; --i)
+        if (area.HasEventFor(str(kMagicKeys[i])))
+            return std::unique_ptr<TLuaTable>(areaInfo.GetTable(kMagicKeys[i]));
+    return nullptr;
+}
+
+// The entry of "soundtable" for the area's kind; a portal that is also magical sounds magical.
+const char* SoundKind(bool magical, bool portal) {
+    if (magical) return "magicalarea";
+    return portal ? "portal" : "interactivearea";
+}
+
+// Gives the outline the points of text. False when there are none, which is logged unless the text
+// is empty.
+bool FillOutline(zvlib::ParticlePathRandom& outline, const str& text, const str& areaName) {
+    if (text.IsEmpty()) return false;
+    const std::vector<TVec2> points = QLNGameplayArea::ParseOutline(text);
+    if (points.empty()) {
+        VO50::WriteLog(str::Format("Area %s: its outlinepath gives no point; no particles run along it",
+                                   areaName.CStr()));
+        return false;
+    }
+    outline.SetPoints(points);
+    return true;
+}
+
+// --- running the effects --------------------------------------------------
+// Each takes a null effect and does nothing with it.
+
+// Off only ends the emission: particles in the air live out their time, and AdvanceEffect releases
+// the system once none are left. Nothing happens before the system is built.
+void SetEmitting(ParticleSystem* effect, bool on) {
+    if (effect && effect->GetSystem()) effect->SetScriptNumber(kActiveNumber, on ? 1.0 : 0.0);
+}
+
+// A system still running from an earlier show is used again, with its vectors set anew.
+void PlayCompleteEffect(ParticleSystem* effect, const zvlib::ParticleVector& centre,
+                        const zvlib::ParticleVector& halfSize) {
+    if (!effect) return;
+    if (!effect->GetSystem()) effect->CreateSystem();
+    effect->SetVectorComponent(kSizeVector, 0, halfSize.values[0]);
+    effect->SetVectorComponent(kLocusVector, 0, centre.values[0]);
+    effect->SetVectorComponent(kLocusVector, 1, centre.values[1]);
+    effect->SetVectorComponent(kAlphaVector, 0, 1.0f);
+    effect->Build(true);
+    SetEmitting(effect, true);
+}
+
+void AdvanceEffect(ParticleSystem* effect, uint32_t dtMs) {
+    const auto system = effect ? effect->GetSystem() : nullptr;
+    if (!system) return;
+    system->Update(int(std::min<uint32_t>(dtMs, 0x7fffffff)));
+    // Both conditions are needed: a system just started may have no particles yet, but its gActive
+    // is still 1.
+    if (system->GetParticleCount() == 0 && effect->GetScriptNumber(kActiveNumber) == 0.0)
+        effect->ReleaseSystem();
+}
+
+void DrawEffect(const ParticleSystem* effect, const TDrawSpec& spec) {
+    if (!effect) return;
+    if (const auto system = effect->GetSystem()) system->Draw(spec);
+}
+
+void StoreCentre(zvlib::ParticleVector& vector, const TVec2& centre) {
+    vector.values[0] = centre.x;
+    vector.values[1] = centre.y;
 }
 
 }  // namespace
@@ -69,8 +169,10 @@
 
 QLNGameplayArea::QLNGameplayArea(const TLuaTable& areaInfo, const TLuaTable& entry)
     : GameplayArea(entry, areaInfo) {
-    mCompleteParticles1 = Effect(areaInfo.GetString("particlecomplete1", str()), true);
-    mCompleteParticles2 = Effect(areaInfo.GetString("particlecomplete2", str()), true);
+    mCompleteParticles1 = ReadCompleteEffect(areaInfo, "particlecomplete1");
+    mCompleteParticles2 = ReadCompleteEffect(areaInfo, "particlecomplete2");
+    if (mCompleteParticles2)
+        mCompleteParticles2->Creators()["fNormalize"] = &zvlib::ParticleNormalize::Create;
     // A negative time becomes 0, which ShowComplete treats as "answer at the next update".
     mCompleteTime = std::max(zvlib::TruncateFiniteToInt32(areaInfo.GetNumber("timecompletemax", 0.0)), 0);
     mPulseTime = zvlib::TruncateFiniteToInt32(areaInfo.GetNumber("timefade", 0.0));
@@ -78,51 +180,22 @@
     mCentre.SetComponentCount(2);
     mHalfSize.SetComponentCount(1);
 
-    const str outline = entry.GetString("outlinepath", str());
-    bool hasOutline = false;
-    if (outline.IsNotEmpty()) {
-        const std::vector<TVec2> points = ParseOutline(outline);
-        if (points.empty())
-            VO50::WriteLog(str::Format("Area %s: its outlinepath gives no point; no particles run along it",
-                                       mName.CStr()));
-        else
-            mOutline.SetPoints(points);
-        hasOutline = !points.empty();
-    }
+    const bool hasOutline = FillOutline(mOutline, entry.GetString("outlinepath", str()), mName);
 
     std::unique_ptr<TLuaTable> sounds(areaInfo.GetTable("soundtable"));
-    // Goes from aether down to earth and stops at the first key the area has an event for, even
-    // when areaInfo lacks that table. An area with fire and air events but only a "magic_air"
-    // table is therefore not magical.
-    for (int i = 4; i >= 0; --i) {
-        if (!HasEventFor(str(kMagicKeys[i]))) continue;
-        // Only the first magic the area answers is looked at.
-        if (std::unique_ptr<TLuaTable> magic{areaInfo.GetTable(kMagicKeys[i])}) {
-            mHiliteSpec.color = magic->GetColor("elementcolor", VO50::TColor(0.0f, 0.0f, 0.0f, 0.0f));
-            // Replaces the effect made from "particlecomplete1", and leaves none when the magic's
-            // table names no script.
-            mCompleteParticles1 = Effect(magic->GetString("complete1script", str()), true);
-            if (sounds) LoadSounds(*sounds, str("magicalarea"));
-            mIsMagical = true;
-            if (hasOutline) {
-                mElementParticles = Effect(magic->GetString("elementscript", str()), false);
-                if (mElementParticles) {
-                    mElementParticles->AddVector("dAlpha", 1);
-                    mElementParticles->SetVectorComponent("dAlpha", 0, 1.0f);
-                }
-            }
-        }
-        break;
-    }
-    if (!mIsMagical && sounds) LoadSounds(*sounds, str(mIsPortal ? "portal" : "interactivearea"));
+    const std::unique_ptr<TLuaTable> magic = FindMagic(*this, areaInfo);
+    mIsMagical = magic != nullptr;
+    if (magic) {
+        mHiliteSpec.color = magic->GetColor("elementcolor", VO50::TColor(0.0f, 0.0f, 0.0f, 0.0f));
+        // Replaces the effect made from "particlecomplete1", and leaves none when the magic's
+        // table names no script.
+        mCompleteParticles1 = ReadCompleteEffect(*magic, "complete1script");
+    }
+    if (sounds) LoadSounds(*sounds, str(SoundKind(mIsMagical, mIsPortal)));
+    // Without an outline the element's particles would have nowhere to run.
+    if (magic && hasOutline) mElementParticles = ReadElementEffect(*magic);
     // Set after the magic's colour, so a portal that is also magical still shows the portal tint.
     if (mIsPortal) mHiliteSpec.color = kPortalTint;
-    // ShowComplete fills dSize with the half size before it builds the system.
-    if (mCompleteParticles1) mCompleteParticles1->AddVector("dSize", 1);
-    if (mCompleteParticles2) {
-        mCompleteParticles2->AddVector("dSize", 1);
-        mCompleteParticles2->Creators()["fNormalize"] = &zvlib::ParticleNormalize::Create;
-    }
 }
 
 QLNGameplayArea::~QLNGameplayArea() {
@@ -186,24 +259,21 @@
     // build would register its members once more.
     if (!mElementParticles->GetSystem()) {
         mElementParticles->CreateSystem();
-        mElementParticles->GetSystem()->AddDataMember("dLocus", &mOutline);
+        mElementParticles->GetSystem()->AddDataMember(kLocusVector, &mOutline);
         mElementParticles->Build(false);
     }
-    mElementParticles->SetScriptNumber("gActive", 1.0);
-}
-
-// Only ends the emission. Particles in the air live out their time, and Update releases the system
-// once none are left.
+    SetEmitting(mElementParticles.get(), true);
+}
+
 void QLNGameplayArea::StopElementParticles() {
-    if (mElementParticles && mElementParticles->GetSystem())
-        mElementParticles->SetScriptNumber("gActive", 0.0);
+    SetEmitting(mElementParticles.get(), false);
 }
 
 void QLNGameplayArea::AnswerCompletion() {
     // Cleared before the callbacks fire, since one of them may call ShowComplete and set it again.
     mCompleteAnswerDue = false;
-    for (const auto& p : {mCompleteParticles1, mCompleteParticles2})
-        if (p && p->GetSystem()) p->SetScriptNumber("gActive", 0.0);
+    SetEmitting(mCompleteParticles1.get(), false);
+    SetEmitting(mCompleteParticles2.get(), false);
     // Taken first: a waiter may show the completion again.
     std::vector<CompleteWaiter> due;
     due.swap(mCompleteWaiters);
@@ -235,33 +305,17 @@
     } else if (mCompleteAnswerDue) {
         AnswerCompletion();
     }
-    const TVec2 centre = GetCenter();
-    mCentre.values[0] = centre.x;
-    mCentre.values[1] = centre.y;
-    // Every area of every scene passes here each frame: no handles copied.
-    for (zvlib::ParticleSystem* p :
-         {mElementParticles.get(), mCompleteParticles1.get(), mCompleteParticles2.get()}) {
-        const auto system = p ? p->GetSystem() : nullptr;
-        if (!system) continue;
-        system->Update(int(std::min<uint32_t>(dtMs, 0x7fffffff)));
-        // Both conditions are needed: a system just started may have no particles yet, but its
-        // gActive is still 1.
-        if (system->GetParticleCount() == 0 && p->GetScriptNumber("gActive") == 0.0) p->ReleaseSystem();
-    }
+    StoreCentre(mCentre, GetCenter());
+    // Every area of every scene passes here each frame: the effects go by plain pointer, so that
+    // their handles are not copied.
+    AdvanceEffect(mElementParticles.get(), dtMs);
+    AdvanceEffect(mCompleteParticles1.get(), dtMs);
+    AdvanceEffect(mCompleteParticles2.get(), dtMs);
 }
 
 void QLNGameplayArea::ShowComplete(const zvlib::GameplayCallback* callback) {
-    for (const auto& p : {mCompleteParticles1, mCompleteParticles2}) {
-        if (!p) continue;
-        // A system still running from an earlier show is used again, with its vectors set anew.
-        if (!p->GetSystem()) p->CreateSystem();
-        p->SetVectorComponent("dSize", 0, mHalfSize.values[0]);
-        p->SetVectorComponent("dLocus", 0, mCentre.values[0]);
-        p->SetVectorComponent("dLocus", 1, mCentre.values[1]);
-        p->SetVectorComponent("dAlpha", 0, 1.0f);
-        p->Build(true);
-        p->SetScriptNumber("gActive", 1.0);
-    }
+    PlayCompleteEffect(mCompleteParticles1.get(), mCentre, mHalfSize);
+    PlayCompleteEffect(mCompleteParticles2.get(), mCentre, mHalfSize);
     mCompleteTimer = mCompleteTime;
     // Without a callback the effects still play and nobody waits.
     if (callback) {
@@ -280,9 +334,7 @@
 bool QLNGameplayArea::CreateCollisionMask() {
     const bool made = GameplayArea::CreateCollisionMask();
     if (made && HasFlag(kEnabled)) {
-        const TVec2 centre = GetCenter();
-        mCentre.values[0] = centre.x;
-        mCentre.values[1] = centre.y;
+        StoreCentre(mCentre, GetCenter());
         const float w = mMaskTexture ? float(mMaskTexture->GetWidth()) : 0.0f;
         const float h = mMaskTexture ? float(mMaskTexture->GetHeight()) : 0.0f;
         // Half the shorter side: a 120 by 80 mask gives 40, and no mask texture gives 0. Update
@@ -296,15 +348,13 @@
 void QLNGameplayArea::Draw(const TDrawSpec& parentSpec) {
     // Drawn before the library's part, so the particles lie beneath it. An area without an image
     // draws none, though Update still advances them.
-    if (mElementParticles && mImage.IsNotEmpty())
-        if (const auto system = mElementParticles->GetSystem()) system->Draw(TDrawSpec());
+    if (mImage.IsNotEmpty()) DrawEffect(mElementParticles.get(), TDrawSpec());
     GameplayArea::Draw(parentSpec);
 }
 
 void QLNGameplayArea::PostDraw(const TDrawSpec& parentSpec) {
-    for (const auto& p : {mCompleteParticles1, mCompleteParticles2})
-        if (p)
-            if (const auto system = p->GetSystem()) system->Draw(parentSpec);
+    DrawEffect(mCompleteParticles1.get(), parentSpec);
+    DrawEffect(mCompleteParticles2.get(), parentSpec);
 }
 
 }  // namespace velmora
